Holding Left or Right on a setting with many values is tedious. Each key repeat moves the value by a single position, so an item with 100 values needs 99 repeats to get from one end to the other. A held Left or Right should speed up after a short while on items with a large number of values, and still stop exactly on the first or last value. Short presses, the start of a hold and items with fewer than 40 values should keep moving one value at a time, so that precise selection stays easy.

The input callback accepts InputTypeShort and InputTypeRepeat and treats them alike. For InputKeyLeft it calls step_value with -1, and for InputKeyRight it calls step_value with 1, whatever the event type and however long the key has been down. The cost of crossing a range therefore grows directly with the values count. That is fine for an on/off setting, but variable_item_list_add takes the count as a uint8_t, so an item may have up to 255 values, and crossing those takes 254 events.

The list has to learn how long a key has been held. InputEvent carries no repeat number, but it does carry a sequence, and every event of one press-to-release interaction has the same sequence counter. Two fields in VariableItemListModel are enough: held_sequence for the interaction being counted and held_repeats for the number of repeats so far. The model is the right home for them, because the callback already holds its scope while it handles these keys, and the same scope is used when the selection is set or the list is reset.

I prefer comparing the sequence to clearing the counter on InputTypePress or InputTypeRelease. The callback returns false for those types before it opens the model, so using them would mean restructuring that early return. The sequence also copes with two keys held together: if Left and Right repeats alternate, each event has a different sequence from the previous one, the count starts over each time, and neither key speeds up. That is the sensible result for contradictory input.

The step size is decided in a small function, value_step, and step_value keeps its job of applying a delta. A short press always gives 1. The first eight repeats of a hold also give 1, which leaves time to let go near the starting value. From the ninth repeat on, the step is the values count divided by 20, rounded down, with a minimum of 1. Scaling with the count avoids a separate threshold: 39 values still give 1, 40 give 2, 100 give 5 and 255 give 12. Short ranges are thus unaffected by the arithmetic itself.

A longer step exposes a problem in step_value. Today it refuses any index below 0 or at or above values_count, which is exact for a delta of one. With a delta of 5 on 100 values, a hold that reaches 98 would compute 103, be refused, and stay stuck at 98 although 99 is free. So the result has to be limited to the end of the range before the refusal test. That limit applies only if the value is not already at that end; otherwise a Right on the last value would count as a change and the caller would get an item back although nothing moved.

The limit must also leave stale indexes as they are. A caller can reduce the values count and leave the index above it for a while. With an index of 7 and a count of 3, Left computes 6 today and is refused. The upper limit applies only when the current index is below the last one, so it does not pull 7 or 6 down to 2, and the refusal still happens. A count of 0 makes the last index -1, the upper limit is skipped, and any result is at least the count or negative, so both directions remain refused. For a delta of one, both limits have no effect.

Take an item with 100 values at index 0 and Right held with one sequence. Under the present lines the first eight repeats bring it to 8, the ninth to 9, and index 99 is reached at repeat 99. Under the new lines the first eight repeats also end at 8, but the ninth gives 13. Repeat 26 gives 98, and repeat 27 computes 103 and is limited to 99. Repeat 28 computes 104 from the last value, is refused, and step_value returns nullptr as it does now.

Left mirrors this. From 99, eight repeats reach 91, eighteen steps of 5 reach 1, and the next computes -4 and is limited to 0. An item with 3 values behaves as before throughout, because 3 divided by 20 is 0 and std::max raises that to 1.

The count belongs to one selected item, so it must not survive a change of selection. If Right is held and Down is tapped, the repeats of Right continue with their old sequence and would hit the next item at full speed. The Up and Down cases therefore clear held_repeats. variable_item_list_set_selected_item and variable_item_list_reset clear it as well, since application code may call either of them while a key is down. held_sequence can stay, because a zero count is all that is needed to start again with single steps.

Callers will notice that the index may now jump by more than one between two change callbacks. The settings scenes read variable_item_get_current_value_index and look up a text by that index, so they do not depend on adjacent values. A callback that counted its own calls would be wrong, but the interface gives it no reason to do so.

I also considered jumping straight to an end on InputTypeLong. That would change what a long press returns and would make values in the middle no easier to reach. Wrapping at the ends would shorten some distances too, but step_value deliberately does not wrap.

Tests should send repeats with a fixed sequence to an item with 100 values and pin index 8 after eight, 13 after nine and 99 after twenty-seven, with a further repeat leaving 99 and not running the change callback. Further cases should cover the same path to 0 with Left, a new sequence starting again at single steps, a Down during a hold, and an item with 39 values that moves by one after any number of repeats.

@@ -39,6 +39,13 @@
 constexpr size_t kRows = 4;
 constexpr int32_t kRowHeight = 16;
 
+// A held Left or Right moves the value by one for this many repeats and by a longer step from the
+// next repeat on.
+constexpr uint8_t kSlowRepeats = 8;
+// The longer step is the values count divided by this, rounded down. Below 40 values that is no
+// more than 1, so a hold on a short range does not speed up.
+constexpr int kLongStepDivisor = 20;
+
 // Releases the text along with the item, so clearing the vector or destroying the model leaves
 // neither behind.
 struct ItemDeleter {
@@ -53,6 +60,11 @@
     std::vector<std::unique_ptr<VariableItem, ItemDeleter>> items;
     uint8_t position = 0;
     uint8_t window_position = 0;
+    // The Left or Right hold being counted: the sequence its events share, and how many of its
+    // repeats have moved the selected item's value by one. The count stops at kSlowRepeats and
+    // goes back to 0 when the selection changes.
+    uint32_t held_sequence = 0;
+    uint8_t held_repeats = 0;
 };
 
 using Model = ModelScope<VariableItemListModel>;
@@ -130,13 +142,38 @@
     }
 }
 
+// How far a Left or Right event moves the selected value: by one for a short press and for the
+// first repeats of a hold, then by a share of the values count. Counts the repeat it is given, so
+// it is called once per event.
+int value_step(VariableItemListModel& model, const InputEvent& event) {
+    // All events of one hold carry the same sequence. A different one means a new press or a
+    // second key held at the same time, and the count starts over.
+    if(event.type != InputTypeRepeat || event.sequence != model.held_sequence) {
+        model.held_sequence = event.sequence;
+        model.held_repeats = 0;
+    }
+    if(event.type != InputTypeRepeat || model.position >= model.items.size()) return 1;
+    if(model.held_repeats < kSlowRepeats) {
+        model.held_repeats++;
+        return 1;
+    }
+    // 39 values give 1, 100 give 5 and 255 give 12.
+    return std::max(1, int(model.items[model.position]->values_count) / kLongStepDivisor);
+}
+
 // Steps the selected item's value by `delta` within its range; the changed item or null.
 VariableItem* step_value(VariableItemListModel& model, int delta) {
     if(model.position >= model.items.size()) return nullptr;
     VariableItem* item = model.items[model.position].get();
     // Computed as int so that stepping left from 0 gives -1 and is refused, not 255. Values do not
     // wrap, and a count of 0 refuses both directions.
-    const int index = int(item->current_value_index) + delta;
+    const int current = int(item->current_value_index);
+    const int last = int(item->values_count) - 1;
+    int index = current + delta;
+    // A longer step that would pass an end stops on it: with 100 values, 98 + 5 gives 99. A value
+    // already at that end is not limited, so the test below refuses the step.
+    if(current < last) index = std::min(index, last);
+    if(current > 0) index = std::max(index, 0);
     if(index < 0 || index >= int(item->values_count)) return nullptr;
     item->current_value_index = uint8_t(index);
     return item;
@@ -156,24 +193,29 @@
         if(list->callback) list->callback(list->context, position);
         return false;
     }
-    // A held key repeats moves and value steps, whereas OK acts on a short press alone.
+    // A held key repeats moves and value steps, and the value steps grow during a long hold. OK
+    // acts on a short press alone.
     if(event->type != InputTypeShort && event->type != InputTypeRepeat) return false;
 
     VariableItem* changed = nullptr;
     {
         Model model(list->view, true);
         switch(event->key) {
+        // Left or Right may still be held while the selection moves; the next item then starts
+        // with single steps again.
         case InputKeyUp:
             move_up(*model);
+            model->held_repeats = 0;
             break;
         case InputKeyDown:
             move_down(*model);
+            model->held_repeats = 0;
             break;
         case InputKeyLeft:
-            changed = step_value(*model, -1);
+            changed = step_value(*model, -value_step(*model, *event));
             break;
         case InputKeyRight:
-            changed = step_value(*model, 1);
+            changed = step_value(*model, value_step(*model, *event));
             break;
         default:
             return false;
@@ -238,6 +280,8 @@
     Model model(variable_item_list->view, true);
     const size_t count = model->items.size();
     model->position = index < count ? index : 0;
+    // A key held across the change starts with single steps on the new item.
+    model->held_repeats = 0;
     // Puts the selection on the second row where possible, then limits the window to the last full
     // one. With 6 items, index 3 gives window 2; index 5 first gives 4, which is cut to 2.
     size_t window = model->position > 0 ? model->position - 1 : 0;
@@ -259,6 +303,7 @@
     model->items.clear();
     model->position = 0;
     model->window_position = 0;
+    model->held_repeats = 0;
 }
 
 // Stores the index as given, without running the change callback or touching the text. The caller
